The recording dialog gives no picture of the recorded sound. Its trackbar is a plain slider, so finding the start of speech, a pause or a part that is too quiet takes repeated listening, and a click beside the handle usually moves by a tiny step. Show the phrase's waveform where the trackbar is, with the play position marked in it, and let it build up while a recording runs. Clicking or dragging in the waveform should take the play position to that point. Position, length, size and button behaviour should stay as they are.

The trackbar's row gets a bare horizontal QSlider from MakeTrackbar, with no ticks and a minimum width of 280. UpdateDisplay then gives it a range, a value and an enabled state. That tells a person how far along the phrase the position is, but not what is at that position. For a dialog that records speech and lets it be replayed from a chosen point, the missing piece is the sound itself.

Seeking is awkward for a related reason. MakeTrackbar sets no page step, so Qt's default of 10 applies, and the slider counts in samples. At 8000 samples per second, 10 samples are 1.25 milliseconds. In the styles where a click on the groove means one page step, such a click moves the position by an amount nobody can hear. Only dragging the handle is practical, and then the person is guessing where to drop it.

I want one control that does both jobs, so I derive WaveTrackbar from QSlider and paint the waveform in place of the groove and handle. A separate picture above the slider would need a control row and an id of its own. It would also have two horizontal scales to keep aligned, because a styled slider insets its handle travel by a style-dependent amount. As a QSlider, the new widget still satisfies everything that addresses the trackbar by its existing id and calls setRange, setValue or setEnabled.

Because I replace the painting, I also have to replace the mouse handling. QSlider decides what a press means from the style's handle rectangle, and that rectangle no longer matches what is on screen. So a left press and the drag after it call setSliderPosition with the sample under the pointer. With tracking on, which is QSlider's default, this raises actionTriggered, the signal the dialog already connects to OnTrackbarMoved. No new connection is needed, and setValue still does not raise that signal.

The geometry rests on two functions that are inverse to each other. FirstSampleAt turns a column into the first sample drawn there, rounding up, and ColumnOf turns a sample into its column, rounding down. If both rounded down, a click could put the playhead one pixel to the left of the pointer. With these directions, the playhead's column is the one clicked as long as there are at least as many samples as columns.

Take a widget 280 pixels wide and a phrase of 24000 samples, which is three seconds. Each column covers about 86 samples. A click at x = 140 gives (140 × 24000 + 279) / 280, which is 12000 in integer division, and ColumnOf(12000) is 140 again. With the present slider, in a style that pages on a click, the same click from position 0 reaches only 10.

For the drawing, each column shows the span between its lowest and highest sample. The samples are unsigned 8-bit values, so silence is 128, not 0. In a height of 64 pixels, a silent column becomes a single pixel on line 32. A column whose levels run from 28 to 228 fills lines 7 to 57. Taking extremes rather than an average matters, because the average of speech over 86 samples is close to silence and the picture would come out nearly flat.

Which samples to show depends on the mode. The existing comment in OnUserMessage says the optimisers run only once the recording is closed, so during a recording the final samples are not yet those of the new sound. ShowWave therefore takes the raw samples while m_mode is Recording and the final samples otherwise. I cap the raw samples at GetRecordedBytes in case the phrase reserves its buffer in advance; that still has to be checked in the phrase, but the cap does no harm either way.

The picture grows during a recording without a timer. The phrase posts kPhraseChanged as recording progresses, and OnUserMessage ends in UpdateDisplay for any message, so calling ShowWave there covers each refresh. When kRecordingClosed arrives, SetIdle and ApplyOptimizers run before UpdateDisplay, so the display switches to the optimised sound at the same moment as the length and size. I extend the comment there to say so.

I am not certain what maximum the display gives the trackbar while recording. For that reason the scale is the larger of maximum() and the number of samples held, with 1 as the lower bound. If the maximum were still 0 with 4000 samples recorded, those samples would fill the width. If it were 80000, they would take the first 14 of 280 columns. Both are readable, and an empty phrase causes no division by zero.

The widget keeps its own copy of the samples instead of a pointer into the phrase. A repaint can come at any time from the window system, and with a copy it does not depend on what the phrase has done to its buffers since. The phrase's recording limit is 80000 bytes, so copying on each display update is cheap compared with the repaint that follows, and I see no reason to add a change check.

Some edges need care. A drag can leave the widget, which yields a negative sample or one past the end; setSliderPosition bounds it to the range, so dragging beyond the right edge reaches the very end. Buttons other than the left one are ignored, and so is a press while the range is empty. If the trackbar is disabled in the middle of a drag, QAbstractSlider releases it, and the move handler then does nothing because isSliderDown is false.

Custom painting also loses things the style did for free. Colours come from the palette, so a disabled trackbar looks disabled and dark themes work. A frame in the highlight colour shows keyboard focus, since arrow keys and the wheel still come from QSlider. I fix the layout direction to left to right, because this painting does not mirror, and in a right-to-left language the arrow keys would otherwise run against the picture.

A test should click the trackbar at a known x and check the phrase's play position against the value computed from width and length, then drag past both edges and expect 0 and the maximum. It should grab the widget for a phrase that is silent in its first half and loud in its second, and compare the painted columns. A recording through a fake device should show columns filling before kRecordingClosed arrives. The checks on value, range and enabled state should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Takes one phrase through recording, playback and saving. A button starts or stops a device,
  * m_mode and m_busy remember what was started, and the messages the phrase sends back return the
- * dialog to idle. UpdateDisplay then derives the texts, the trackbar and the enabled buttons from
- * the phrase and these two fields, so it has to run after each change of them.
+ * dialog to idle. UpdateDisplay then derives the texts, the trackbar with its waveform and the
+ * enabled buttons from the phrase and these two fields, so it has to run after each change of them.
  */
 #include "vocamint/ui/RecordingDlg.h"
 
@@ -13,8 +13,15 @@
 #include "vocamint/ui/PhraseIcons.h"
 
 #include <QFileDialog>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,14 @@
 constexpr const char* kWaveExtension = "wav";
 constexpr const char* kSaveFailedText = "The recording could not be saved:\n";
 
+// The smallest size of the waveform, in pixels.
+constexpr int kWaveMinimumWidth = 280;
+constexpr int kWaveMinimumHeight = 64;
+constexpr int kPlayheadWidth = 2;
+// The samples are unsigned bytes: silence lies in the middle of their range, not at 0.
+constexpr int kSilenceLevel = 128;
+constexpr int kMaximumLevel = 255;
+
 // Gives nothing when the dialog is cancelled. The default suffix completes a name typed without
 // one, so "take1" is saved as "take1.wav".
 std::optional<std::string> ChooseWaveFileToSave(QWidget* owner, const std::string& startPath)
@@ -63,16 +78,157 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
+// The trackbar drawn as a waveform, with a playhead at the slider position instead of a handle in a
+// groove. The full width is one scale of samples, which the drawing and the mouse share through
+// FirstSampleAt and ColumnOf. Keys and wheel work as in any QSlider.
+class WaveTrackbar final : public QSlider {
+public:
+    WaveTrackbar();
+
+    // Keeps a copy of the first `count` samples, so a repaint does not depend on the phrase.
+    void SetWave(const Samples& samples, std::size_t count);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    int Extent() const;
+    int FirstSampleAt(int column) const;
+    int ColumnOf(int sample) const;
+    int LineOf(int level) const;
+    void DrawWave(QPainter& painter) const;
+
+    std::vector<std::uint8_t> m_wave;
+};
+
+WaveTrackbar::WaveTrackbar() : QSlider(Qt::Horizontal)
+{
+    setMinimumSize(kWaveMinimumWidth, kWaveMinimumHeight);
+    // The drawing is not mirrored, so the arrow keys must not be either.
+    setLayoutDirection(Qt::LeftToRight);
+}
+
+void WaveTrackbar::SetWave(const Samples& samples, std::size_t count)
+{
+    m_wave.assign(samples.begin(), samples.begin() + std::ptrdiff_t(count));
+    update();
+}
+
+// The samples the full width stands for. A recording in progress may hold more samples than the
+// range says; they still have to fit. Never 0, because the mapping divides by it.
+int WaveTrackbar::Extent() const
+{
+    return std::max({maximum(), int(m_wave.size()), 1});
+}
+
+// Rounds up where ColumnOf rounds down, so the playhead lands in the very column that was clicked.
+int WaveTrackbar::FirstSampleAt(int column) const
+{
+    return int((std::int64_t(column) * Extent() + width() - 1) / width());
+}
+
+int WaveTrackbar::ColumnOf(int sample) const
+{
+    return int(std::min<std::int64_t>(std::int64_t(sample) * width() / Extent(), width() - 1));
+}
+
+int WaveTrackbar::LineOf(int level) const
+{
+    const int bottom = height() - 1;
+    return bottom - level * bottom / kMaximumLevel;
+}
+
+// Each column spans the lowest to the highest of its samples; an average would flatten speech to
+// near silence.
+void WaveTrackbar::DrawWave(QPainter& painter) const
+{
+    const QColor played = palette().color(QPalette::Highlight);
+    const QColor ahead = palette().color(QPalette::Text);
+    const int playhead = ColumnOf(sliderPosition());
+    const int size = int(m_wave.size());
+    for (int column = 0; column < width(); ++column) {
+        const int first = FirstSampleAt(column);
+        if (first >= size)
+            break;
+        // A very short phrase has fewer samples than columns; each column still shows one.
+        const int end = std::clamp(FirstSampleAt(column + 1), first + 1, size);
+        const auto [low, high] = std::minmax_element(m_wave.begin() + first, m_wave.begin() + end);
+        const int top = LineOf(*high);
+        painter.fillRect(column, top, 1, LineOf(*low) - top + 1, column < playhead ? played : ahead);
+    }
+}
+
+void WaveTrackbar::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.fillRect(0, LineOf(kSilenceLevel), width(), 1, palette().color(QPalette::Mid));
+    DrawWave(painter);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    const int playhead = std::min(ColumnOf(sliderPosition()), width() - kPlayheadWidth);
+    painter.fillRect(playhead, 0, kPlayheadWidth, height(), highlight);
+    if (hasFocus()) {
+        painter.setPen(highlight);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+}
+
+// QSlider's own mouse handling looks for the style's handle, which is not drawn here.
+void WaveTrackbar::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || maximum() == minimum()) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    setSliderDown(true);
+    setSliderPosition(FirstSampleAt(event->pos().x()));
+}
+
+// The pointer may leave the widget during a drag; setSliderPosition keeps the sample in the range.
+void WaveTrackbar::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!isSliderDown()) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    setSliderPosition(FirstSampleAt(event->pos().x()));
+}
+
+void WaveTrackbar::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !isSliderDown()) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    setSliderDown(false);
+}
+
+// While the device records, the sound is in the raw samples; the final samples are made from them
+// only once the recording is closed.
+void ShowWave(const CPhrase& phrase, RecordingMode mode, WaveTrackbar& trackbar)
+{
+    if (mode != RecordingMode::Recording) {
+        trackbar.SetWave(phrase.GetFinalSamples(), phrase.GetFinalSamples().size());
+        return;
+    }
+    const auto recorded = std::size_t(std::max(phrase.GetRecordedBytes(), 0));
+    const Samples& raw = phrase.GetRawSamples();
+    trackbar.SetWave(raw, std::min<std::size_t>(raw.size(), recorded));
+}
+
 // Makes a widget for the trackbar's row only and gives null for the others. The slider has no
 // parent yet, so whoever receives it must take it over.
 QWidget* MakeTrackbar(const ControlRow& row)
 {
     if (row.id != kIdcRecordingTrackbar)
         return nullptr;
-    auto* trackbar = new QSlider(Qt::Horizontal);
-    trackbar->setTickPosition(QSlider::NoTicks);
-    trackbar->setMinimumWidth(280);
-    return trackbar;
+    return new WaveTrackbar;
 }
 
 } // namespace
@@ -92,8 +248,9 @@
         widget->setToolTip(button.name);
         widget->setAccessibleName(button.name);
     }
-    // This signal comes from a person's moves of the slider, not from setValue, so the setValue in
-    // UpdateDisplay does not lead back into OnTrackbarMoved.
+    // This signal comes from a person's moves of the slider (a click or drag in the waveform raises
+    // it through setSliderPosition), not from setValue, so the setValue in UpdateDisplay does not
+    // lead back into OnTrackbarMoved.
     connect(&Trackbar(), &QAbstractSlider::actionTriggered, this, [this] { OnTrackbarMoved(); });
 }
 
@@ -231,8 +388,8 @@
         SetIdle();
     } else if (message == kRecordingClosed) {
         // The optimisers run only once the recording is closed, and before UpdateDisplay, so the
-        // length and size shown are those after optimising. Other messages just refresh the
-        // display.
+        // length, size and waveform shown are those after optimising. Other messages just refresh
+        // the display, which also lets the waveform grow while a recording runs.
         SetIdle();
         m_phrase.ApplyOptimizers();
     }
@@ -253,7 +410,8 @@
     controls.SetDlgItemText(kIdcRecordingPosition, display.positionText);
     controls.SetDlgItemText(kIdcRecordingLength, display.lengthText);
     controls.SetDlgItemText(kIdcRecordingSize, display.sizeText);
-    QSlider& trackbar = Trackbar();
+    auto& trackbar = static_cast<WaveTrackbar&>(Trackbar()); // MakeTrackbar made it
+    ShowWave(m_phrase, m_mode, trackbar);
     // The range must be set before the value, because a slider clamps its value to the range: with
     // an old maximum of 10, a new position of 15 would end up as 10.
     trackbar.setRange(0, display.trackbarMaximum);
